Until the kernel's socket diagnosis has shown its first row, asking for the owner of a port where nobody listens reads both /proc/net tables every time. A program waiting for its peer to start pays this repeatedly. When the IPv4 table already shows another listener open to 127.0.0.1, use it to find out whether the diagnosis works. Owners returned must stay the same, but kernelAnswers() may become true sooner.

Both connectionOwner and listenerOwner put one question to the kernel with ask(), and when answer.isAnswered is false they read /proc/net/tcp and /proc/net/tcp6 in full and search the text. That fallback is right for a kernel that lacks the diagnosis. It is also taken on a healthy kernel, because "no such socket" counts as an answer only once knowsSockets is set, and ask() sets it when a row arrives. A process whose questions all concern an absent socket therefore never gets out of the fallback. The limit on a table is 4 MiB, and its comment speaks of 50 ms for reading one that large, while the header puts a connectionOwner question at some 20 microseconds.

The IPv4 table that the fallback has just read contains what is needed to settle this. If it shows a listener, I can ask the kernel for that listener, and a row in reply proves that the diagnosis works. I considered opening a listener of our own as a probe, but that would create a visible socket only to query it. Counting "no such socket" as an answer from the start would be wrong on a kernel without the diagnosis, which probably replies in the same way. So a helper, learnFrom, takes the text of the table, picks a suitable listener and asks for it once. The result of that question can be ignored, because ask() records the row itself.

The choice of listener matters. The question is addressed to 127.0.0.1, so only listeners bound to 127.0.0.1 or to 0.0.0.0 can be expected to match, and one bound to a LAN address has to be skipped. I leave the IPv6 table out, since a listener there may refuse IPv4. Searching for " 0A " finds candidate lines cheaply, and parseLine then confirms that the line parses and that the row is a listener. I stop after one question, so a kernel without the diagnosis gets at most one extra question per fallback. If the listener has closed in the meantime, nothing is learnt and the next fallback tries again. Once knowsSockets is set, the helper returns at once.

Suppose nobody listens at 8080, a printing service listens at 127.0.0.1:631, and the process has not yet seen a row. Today listenerOwner(8080) returns nullopt after reading both tables, and a second call reads both again. With the helper, the first call still reads both and returns nullopt, but it also finds the row with local end 0100007F:0277 and state 0A, and asks for port 631. If the kernel shows that row, the second call takes "no such socket" as its answer and reads no table. If the only listener is at 192.168.1.5, no extra question is asked and both calls read the tables as before.

The owner returned by a fallback still comes from the same two tables, so the table functions need no change. The visible difference is that kernelAnswers() can become true after a question that found nobody. This fits its documented meaning, and SocketEndWatch, which consults it, should benefit, though I still have to check how it uses the value. A test should start in a fresh process with a live IPv4 listener on loopback, ask for an unused port, and expect nullopt followed by kernelAnswers() being true. It has to be limited to kernels that offer the diagnosis.

@@ -213,6 +213,26 @@
     // and so no rows.
     return file.open(QIODevice::ReadOnly) ? file.read(Limits::SocketTableBytes) : QByteArray();
 }
+
+/// Until the kernel has shown a row, its "no such socket" is no answer, and each such question costs a reading
+/// of both tables. So it is asked for a listener that the table of IPv4 shows; ask() notes it if a row comes.
+void learnFrom(const QByteArray &table)
+{
+    if (knowsSockets)
+        return;
+    // 0A is LISTEN. parseLine() then tells whether it was the state column that matched.
+    for (qsizetype at = table.indexOf(" 0A "); at >= 0; at = table.indexOf(" 0A ", at + 1)) {
+        const qsizetype start = table.lastIndexOf('\n', at) + 1;
+        const qsizetype end = table.indexOf('\n', at);
+        const auto row = parseLine(table.mid(start, end < 0 ? -1 : end - start));
+        // The question is put for 127.0.0.1, so a listener at any other single address would not be found.
+        if (!row || !row->isListener ||
+            (row->localAddress != mapped(127, 0, 0, 1) && row->localAddress != mapped(0, 0, 0, 0)))
+            continue;
+        ask(requestFor(row->localPort, htonl(INADDR_ANY), 0));
+        return; // a kernel without the diagnosis would show none of the others either
+    }
+}
 } // namespace
 
 std::optional<uid_t> SocketOwner::connectionOwnerInTables(const QByteArray &tcp, const QByteArray &tcp6,
@@ -261,9 +281,11 @@
 std::optional<uid_t> SocketOwner::connectionOwner(quint16 peerPort, quint16 ownPort)
 {
     const DiagAnswer answer = ask(requestFor(peerPort, htonl(INADDR_LOOPBACK), ownPort));
-    if (!answer.isAnswered)
-        return connectionOwnerInTables(readTable(u"/proc/net/tcp"_s), readTable(u"/proc/net/tcp6"_s), peerPort,
-                                       ownPort);
+    if (!answer.isAnswered) {
+        const QByteArray tcp = readTable(u"/proc/net/tcp"_s);
+        learnFrom(tcp);
+        return connectionOwnerInTables(tcp, readTable(u"/proc/net/tcp6"_s), peerPort, ownPort);
+    }
     // Where there is no such connection the kernel gives the listener.
     const auto &row = answer.row;
     // State, inode and both ports are checked, so that a listener given in place of the connection
@@ -279,8 +301,11 @@
     // No connection has a remote end without address and port, so what is found is the listener that would take
     // one.
     const DiagAnswer answer = ask(requestFor(port, htonl(INADDR_ANY), 0));
-    if (!answer.isAnswered)
-        return listenerOwnerInTables(readTable(u"/proc/net/tcp"_s), readTable(u"/proc/net/tcp6"_s), port);
+    if (!answer.isAnswered) {
+        const QByteArray tcp = readTable(u"/proc/net/tcp"_s);
+        learnFrom(tcp);
+        return listenerOwnerInTables(tcp, readTable(u"/proc/net/tcp6"_s), port);
+    }
     const auto &row = answer.row;
     // The row must be listening at exactly that port.
     if (!row || row->idiag_state != TCP_LISTEN || row->id.idiag_sport != htons(port))
